A mistake in a bound class's definition currently goes unnoticed. An empty class name gives a nameless type, and a dotted one is cut to its last part. A type slot set twice, or given id 0, and a method or property name used twice are passed on to the interpreter unchecked, so part of the definition can be lost without a word. Please make each of these mistakes an internal fault when the type is created, with a message that names the class where it has a name and says what is wrong. Correct definitions must produce the same types as today.

`make_type` trusts whatever definition it receives. It appends `no_constructor` when the class is not instantiable, appends the docstring when there is one, closes the list with a zero entry and later calls `PyType_FromSpec`. Nothing along the way looks at the name or at the entries already in `slots`. A binding author who makes a mistake therefore gets a type that is created successfully and is wrong in some small respect, which is harder to trace than a failure.

The name is the easiest case to follow. The full name is "builtins." plus `name`, and afterwards `tp_name` is moved past the last dot with `strrchr`. For "Tensor" this gives "builtins.Tensor" and then "Tensor", as intended. For "nn.Conv" the full name is "builtins.nn.Conv", so the type ends up as "Conv" and the "nn" part disappears from the name. For an empty string the full name is "builtins." and `tp_name` points at an empty string. The class builder's name starts out empty, so forgetting to set it is enough to get there.

Slots have a similar problem. As far as I know, `PyType_FromSpec` walks the array in order and assigns each entry, so a later entry with the same id replaces an earlier one, although some newer versions refuse a few repeated ids themselves. The worst instance involves this function: if a definition supplies its own `Py_tp_new` as a raw slot but registers no constructor, `instantiable` is false, `no_constructor` is appended after it, and calling the class raises "No constructor defined for ..." in spite of the function the author supplied. An id of 0 is worse still, because 0 is the terminator: everything after it in the array is ignored, and that can include the deallocation slot that the class builder appends after the author's slots.

Methods and properties arrive as two arrays hanging off the `Py_tp_methods` and `Py_tp_getset` slots. CPython normally fills the type's dictionary from them without overwriting a name that is already there, so the second of two methods called "get", or a property sharing a method's name, never becomes reachable. I want both arrays checked against one set of names, since a clash between a method and a property loses a definition just as surely as a clash between two methods.

These are errors in the system's own code, not in anything a Python user passes in, so `base::fault` is the right way to report them. The file already uses it when a type cannot be named, and the binding layer already treats a signature with the wrong number of parameters as a fault at registration under the test suite. I considered quietly resolving conflicts instead, for instance by skipping `no_constructor` when a `Py_tp_new` is present. That would settle one case by guessing at the author's intent and leave the others silent, whereas a fault makes the author choose.

The checks belong in `make_type` because it sees the completed list. The name is checked first, before anything is appended. The slot check has to run after `no_constructor` and `Py_tp_doc` are added, otherwise the conflict with a raw `Py_tp_new` would be missed, and before the zero terminator is added, otherwise the legitimate terminator would trip the id 0 test. Because the repeated entry may come from the builder and not from the author, the message says that the builder's own slots are counted. Running everything before the slot vector is allocated on the heap also means that a rejected definition does not leave that vector behind.

With the new lines, "nn.Conv" faults with "class nn.Conv must have a bare name, without a dot", and an empty name faults with "a bound class has no name". A `Tensor` definition that registers "get" as both a method and a property faults with "class Tensor defines get more than once". A well-formed `Tensor` passes all three checks, and since they only read the list, the same slots reach the interpreter in the same order. The member loops also accept a null array, so a raw slot without a table does not crash the check itself.

The cost is two passes over the slots, a walk over the method and property arrays, and two small sets per class. That is negligible, because a type object is made once and kept for the life of the process. The new risk is that an existing binding contains one of these mistakes unnoticed and now fails on first use. Whether any binding sets `Py_tp_new` through a raw slot, or repeats a method name, still has to be checked by creating every bound class.

Tests should call `make_type` directly with small slot lists. They should cover an empty name, a dotted name, id 0, a repeated id, a raw `Py_tp_new` with `instantiable` false, two methods with one name, and a method and property sharing a name, expecting `base::InternalFault` from each. One valid definition should still yield a type whose `tp_name` is the bare name.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of class binding that need no knowledge of the bound C++ type.
- * ClassBuilder::build passes its slots to make_type, which completes the list and creates the
- * type. The other functions serve the templates at run time: borrows report conflicts and wrong
+ * ClassBuilder::build passes its slots to make_type, which completes the list, checks it and
+ * creates the type; a definition that contradicts itself is an internal fault there. The other
+ * functions serve the templates at run time: borrows report conflicts and wrong
  * threads here, and dealloc reports a drop on a foreign thread.
  */
 #include "dizidoda/py/class.hpp"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/fault.hpp"
 
@@ -22,6 +25,43 @@
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   PyErr_Format(PyExc_TypeError, "No constructor defined for %s", type->tp_name);
   return nullptr;
+}
+
+// The type is named by what follows the last dot of "builtins.{name}": a dot inside the name would
+// cut it short, and an empty name would leave the type nameless.
+void check_class_name(const char* name) {
+  if (!*name) base::fault("a bound class has no name");
+  if (std::strchr(name, '.')) base::fault(std::string("class ") + name + " must have a bare name, without a dot");
+}
+
+// Takes the completed list without its terminator. Of two entries with one id the interpreter would
+// keep only one, and an entry with id 0 would end the list early.
+void check_slots(const char* name, const std::vector<PyType_Slot>& slots) {
+  std::set<int> seen;
+  for (const PyType_Slot& slot : slots) {
+    if (slot.slot == 0) base::fault(std::string("class ") + name + " has a type slot with id 0");
+    if (!seen.insert(slot.slot).second) {
+      base::fault(std::string("class ") + name + " sets type slot " + std::to_string(slot.slot) +
+                  " more than once, counting the builder's own slots");
+    }
+  }
+}
+
+// Methods and properties share the type's dictionary, so a name used twice among them would leave
+// one of the two definitions unreachable.
+void check_members(const char* name, const std::vector<PyType_Slot>& slots) {
+  std::set<std::string_view> seen;
+  const auto add = [&](const char* member) {
+    if (!seen.insert(member).second)
+      base::fault(std::string("class ") + name + " defines " + member + " more than once");
+  };
+  for (const PyType_Slot& slot : slots) {
+    if (slot.slot == Py_tp_methods) {
+      for (auto* m = static_cast<const PyMethodDef*>(slot.pfunc); m && m->ml_name; ++m) add(m->ml_name);
+    } else if (slot.slot == Py_tp_getset) {
+      for (auto* g = static_cast<const PyGetSetDef*>(slot.pfunc); g && g->name; ++g) add(g->name);
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +97,15 @@
 
 PyTypeObject* make_type(const char* name, const char* doc, std::vector<PyType_Slot> slots,
                         std::size_t basicsize, bool instantiable) {
+  check_class_name(name);
   // Without this slot the type would inherit object's tp_new, and Python could create an instance
   // whose storage never had a T constructed in it.
   if (!instantiable) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
   if (*doc) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
+  // Checked once the list is complete, so that a raw slot clashing with one added above is found,
+  // and before the terminator, whose id is 0.
+  check_slots(name, slots);
+  check_members(name, slots);
   slots.push_back({0, nullptr});
   auto* kept = new std::vector<PyType_Slot>(std::move(slots));  // PyType_Spec keeps pointing at it
   unsigned flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
@@ -70,8 +115,8 @@
   const char* full = keep(std::string("builtins.") + name);
   auto* spec = new PyType_Spec{full, static_cast<int>(basicsize), 0, flags, kept->data()};
   auto* type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(spec)));
-  // The prefix added above guarantees a dot, so strrchr finds one: "builtins.Tensor" becomes
-  // "Tensor".
+  // The prefix added above guarantees a dot and check_class_name allows no other, so strrchr finds
+  // the prefix's own: "builtins.Tensor" becomes "Tensor".
   type->tp_name = std::strrchr(type->tp_name, '.') + 1;  // points into the type's own copy
   if (!*doc && PyDict_SetItemString(type->tp_dict, "__doc__", Py_None) < 0) {  // no docstring: None
     Py_DECREF(type);
